Cue commands on the desk can name several objects after one keyword, joined by "+", as in "Off Sequence 3 + 4". Today just the first number after the keyword follows its object when the found songs are placed. The others keep their old numbers, so the converted command can act on the wrong sequence. Please translate every entry of such a list for sequences, timecodes and pages, and for phasers where entries repeat the pool, as in "Preset 22.5 + 22.6". Presets of other pools in the list must stay untouched, and commands that name single objects must come out as they do now.

CommandFix::rewrite() looks for object numbers with one regular expression per kind. Each expression is a keyword, some blanks and a single captured number, for example \bseq[a-z]*\s+(\d+) for sequences. globalMatch() finds every occurrence of that whole shape, so a second number is found only if the keyword is written again in front of it. In a list joined by "+", the keyword stands once, and the numbers after the first one never reach the lookup in moves.

Take "Off Sequence 3 + 4" with sequence 3 moving to 102 and sequence 4 moving to 103. The present code matches "Sequence 3", replaces the 3 at position 13 and returns "Off Sequence 102 + 4". The new code also reaches the 4 at position 17 and returns "Off Sequence 102 + 103". The half-translated form is arguably worse than an untouched one, because it looks as if it had been dealt with while 4 may by then belong to a different object.

There is a quieter variant. With "Off Sequence 2 + 4", where just sequence 4 moves to 103, the present code finds 2, sees no move for it and hands the command back unchanged. Nothing in the result hints that the command goes stale. With the list read in full, it becomes "Off Sequence 2 + 103". The declared contract of rewrite() already promises that every sequence, phaser, timecode and page number whose object moves is replaced, so I see this as filling in the promise and not as widening it.

The smallest idea would be to let each expression swallow the whole list. That does not work with captures, since a repeated group keeps just its last value, and I need the position of every number. Another idea is a single expression with an alternative that continues from the previous match. It is short, but it hides the list logic in regular expression syntax, and the preset case makes it harder still to read. I prefer to split each notation into a keyword and an entry, and to walk the list in ordinary code.

So each kind gets a CommandNotation, which holds the keyword expression and the entry expression. namedNumbers() runs through the keywords with globalMatch(), tries an entry directly after each one, and goes on as long as a "+" and another entry follow. The entry expressions and the "+" expression begin with \G, which ties them to the offset passed to match(). Without that anchor, a search from the end of "Sequence 3" in "Sequence 3 Cue 1 + 2" would run ahead to the later "+" and treat cue 2 as a sequence.

That example also shows where a list ends. After the 3 comes " Cue", which is not a "+", so the walk stops and the cue numbers are left alone. "Sequence 3 + Page 4" works as well: the sequence walk passes the "+", finds no digits and stops, while the page notation picks up "Page 4" through its own keyword. Blanks around the "+" are optional, so "Sequence 3+4" is read the same way.

Presets need more care, because their numbers carry a pool. The code knows phasers as pool 22, and the entry expression therefore accepts either 22.n, with n captured, or any other pool and number without a capture. In "Preset 22.5 + 21.5 + 22.6", with phasers 5 and 6 moving to 102 and 103, the present code gives "Preset 22.102 + 21.5 + 22.6". The new code gives "Preset 22.102 + 21.5 + 22.103": it steps over 21.5 without touching it and still reaches the last entry. A list that begins with another pool, such as "Preset 21.1 + 22.5", is read the same way.

A bare number in a preset list, as in "Preset 22.5 + 6", ends the walk. I am not certain how the desk resolves the missing pool there, and guessing wrong would change a reference that might be meant for something else. "Thru" also ends a list. A range covers whatever lies between its two numbers, and once objects are scattered over song blocks, no pair of new numbers need cover the same objects. A range that directly follows the keyword comes out exactly as it does now.

The replacement order has to survive the change. The numbers are still collected before anything is replaced, so two swapped pages are each translated once, and the replacements still run from the last to the first, because a longer number shifts the text behind it. A list makes that second point matter more, since several numbers now follow one keyword. The places come out in ascending order because the keywords are found from left to right and a list contains no letters, so it cannot run into the next keyword.

Reading from a copy without lone surrogate halves also stays, with positions that fit the original text. A run of digits too long for 64 bits is still passed over, now inside namedNumbers(), and the walk continues behind it. For an entry of another pool the captured view is empty, which parseStrictInt() does not accept as a number, so the same check covers both cases and no separate branch is needed.

For a command that names single objects, the keyword followed directly by an entry accepts the same text as the former combined expression, so its result does not change. One CommandFix holds one whole old command and one whole new command, so a list with several moved entries should still give a single fix. I have the comment on fixCommands() say so. The structures and the helper fit in the anonymous namespace, and the signature of rewrite() stays as it is, so its callers need no change.

The existing parameterised test of rewrite() is the natural home for new cases. I would pin down a list in which both entries move, one in which just the second moves, a list of three without blanks, and the mixed preset list above. Two negative cases belong with them: "Sequence 3 Cue 1 + 2" with a move for sequence 2 must keep its cue numbers, and "Preset 22.5 + 6" must keep the 6. A swap inside one list, "Page 3 + 4" becoming "Page 4 + 3", would guard the rule of collecting first and replacing afterwards.

@@ -5,7 +5,8 @@
  * lifted off their numbers, slots and main sequences are filled first, then the rest of each
  * block, and whatever stood in the way goes to low numbers. An object is identified throughout by
  * its kind and original number, even after it has a new one. From the finished moves
- * CommandFix::rewrite() derives new cue commands, which commandWarnings() puts into words.
+ * CommandFix::rewrite() derives new cue commands, which commandWarnings() puts into words. A command
+ * may name several objects after one keyword, joined by "+"; each of them is translated by itself.
  */
 #include "sync/existing_songs_placement.h"
 
@@ -409,7 +410,8 @@
         }
     }
 
-    // Cue commands that name an object that moves are rewritten to its new number.
+    // Cue commands that name objects that move, alone or in a list, are rewritten to the new numbers. A command
+    // gives one fix, however many of its numbers change.
     void fixCommands()
     {
         // Keyed by the original numbers, since those are what the commands still contain. Objects
@@ -465,6 +467,47 @@
     QSet<qint64> m_oldMacroNumbers;
 };
 
+// How cue commands name the objects of one kind: a keyword with the blanks after it, then one entry or several
+// joined by "+". The entry captures the object's number; one that captures nothing belongs to another pool.
+struct CommandNotation {
+    ScanKind kind;
+    QRegularExpression keyword;
+    QRegularExpression entry; // begins with \G, so that it matches only where the search starts
+};
+
+// An object number in a command and where its digits stand.
+struct NumberPlace {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    qint64 number = 0;
+};
+
+// The numbers the command gives to objects of one kind, from left to right. In "Sequence 3 + 4 Cue 1 + 2" these
+// are 3 and 4: the list ends where no "+" with a further entry follows.
+QList<NumberPlace> namedNumbers(const QString &command, const CommandNotation &notation)
+{
+    static const QRegularExpression plus(QStringLiteral(R"(\G\s*\+\s*)"));
+    QList<NumberPlace> places;
+    QRegularExpressionMatchIterator keywords = notation.keyword.globalMatch(command);
+    while (keywords.hasNext()) {
+        qsizetype position = keywords.next().capturedEnd();
+        while (true) {
+            const QRegularExpressionMatch entry = notation.entry.match(command, position);
+            if (!entry.hasMatch())
+                break;
+            // An entry of another pool has no number here, and a run of digits too long for 64 bits
+            // names no object. Both are passed over, and the list goes on behind them.
+            if (const std::optional<qint64> n = parseStrictInt(entry.capturedView(1)))
+                places.append(NumberPlace{entry.capturedStart(1), entry.capturedLength(1), *n});
+            const QRegularExpressionMatch joint = plus.match(command, entry.capturedEnd());
+            if (!joint.hasMatch())
+                break;
+            position = joint.capturedEnd();
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 // The songs in the plan are replaced, while problems, old macros, moves aside, command fixes and
@@ -479,33 +522,27 @@
     const auto pattern = [](const char *text) {
         return QRegularExpression(QString::fromLatin1(text), QRegularExpression::CaseInsensitiveOption);
     };
-    // Compiled once and kept for later calls. Phasers are recognised only as "preset 22.n";
-    // generators and macros have no pattern, so commands that name them stay as they are.
-    static const std::array<std::pair<ScanKind, QRegularExpression>, 4> patterns{
-        std::pair{ScanKind::sequence, pattern(R"(\bseq[a-z]*\s+(\d+))")},
-        std::pair{ScanKind::phaser, pattern(R"(\bpreset\s+22\.(\d+))")},
-        std::pair{ScanKind::timecode, pattern(R"(\btimecode\s+(\d+))")},
-        std::pair{ScanKind::page, pattern(R"(\bpage\s+(\d+))")}};
+    // Compiled once and kept for later calls. Phasers are recognised only as 22.n after "preset",
+    // and presets of other pools in the same list are stepped over; generators and macros have no
+    // notation, so commands that name them stay as they are.
+    static const std::array<CommandNotation, 4> notations{
+        CommandNotation{ScanKind::sequence, pattern(R"(\bseq[a-z]*\s+)"), pattern(R"(\G(\d+))")},
+        CommandNotation{ScanKind::phaser, pattern(R"(\bpreset\s+)"), pattern(R"(\G(?:22\.(\d+)|\d+\.\d+))")},
+        CommandNotation{ScanKind::timecode, pattern(R"(\btimecode\s+)"), pattern(R"(\G(\d+))")},
+        CommandNotation{ScanKind::page, pattern(R"(\bpage\s+)"), pattern(R"(\G(\d+))")}};
     QString text = command;
-    for (const auto &[kind, expression] : patterns) {
+    for (const CommandNotation &notation : notations) {
         // Matched on a copy without lone surrogate halves (same positions), replaced in the text itself.
-        QList<QRegularExpressionMatch> matches;
-        QRegularExpressionMatchIterator it = expression.globalMatch(withLoneSurrogatesReplaced(text));
-        // All matches are collected before the first replacement, so each number is translated
+        // All numbers are collected before the first replacement, so each number is translated
         // once. With pages 3 and 4 swapped, "Page 3 Page 4" becomes "Page 4 Page 3".
-        while (it.hasNext())
-            matches.append(it.next());
-        // Goes from the last match to the first, because a replacement of another length shifts
+        const QList<NumberPlace> places = namedNumbers(withLoneSurrogatesReplaced(text), notation);
+        // Goes from the last number to the first, because a replacement of another length shifts
         // everything after it. In "Page 3 Page 4" the 4 at position 12 is replaced first, and the
         // 3 is still found at position 5.
-        for (auto match = matches.crbegin(); match != matches.crend(); ++match) {
-            // A run of digits too long for 64 bits names no object and is passed over.
-            const std::optional<qint64> n = parseStrictInt(match->capturedView(1));
-            if (!n)
-                continue;
-            const auto to = moves.constFind({kind, *n});
+        for (auto place = places.crbegin(); place != places.crend(); ++place) {
+            const auto to = moves.constFind({notation.kind, place->number});
             if (to != moves.constEnd())
-                text.replace(match->capturedStart(1), match->capturedLength(1), QString::number(*to));
+                text.replace(place->start, place->length, QString::number(*to));
         }
     }
     return text;
